The window placement tests can pass while the code they guard is wrong. The second save in the round trip stores the same bounds as the first and is restored into a window that is not maximised, so stale numbers or a maximised state that is never cleared go unnoticed. Restoring is not checked with just one position value missing, with a negative size, or with a saved position alone. Pulling a window back is not checked for a single overrunning side or just past a monitor's edge. Please have the tests cover these situations, and check that a refused save leaves the settings text unchanged.

These tests state the placement rules, and the rules themselves look sound. The trouble is in the inputs. Several of them are chosen so that a wrong result and a right result come out the same, and then a green run says less than it seems to. I want to replace or supplement those inputs, and every new expectation has to follow from the documented behaviour of RestorePlacement, SavePlacement and KeepOnScreen.

The clearest case is the second half of the save test. It stores a window of 120, 80, 800, 600 over a first save that already holds those four numbers, and then compares the restored geometry with it. Only the maximised state differs between the two saves. If SavePlacement wrote the state but skipped numbers that were already present, the settings would still read 120, 80, 800, 600 and the comparison would pass.

With a second window of 200, 150, 640, 480 the same fault shows at once, because Left would still read 120 where 200 is expected. I also read the four numbers back directly before restoring. A failure then tells whether the save or the restore went wrong, which the combined comparison cannot do.

The starting geometry of that round trip hides a second fault. The window restored into is {0, 0, 10, 10, false}, and its flag already equals the expected one. RestorePlacement takes the current state as the default when Maximized is missing, so a save that deleted the key for a normal window would go unnoticed. If the window starts as {0, 0, 10, 10, true}, that save would keep it maximised with its own bounds, and the comparison with {200, 150, 640, 480, false} fails.

The present lines also call SavePlacement and RestorePlacement in the round trip without looking at what they return. Both return bool, so I wrap them in EXPECT_TRUE. The prompt should stay silent through the whole test as well, since every call passes a real window, and one check on prompt.messages at the end covers that.

Before the second save there is room for the opposite direction. The first save is maximised, so restoring it into {0, 0, 10, 10, false} must give {0, 0, 10, 10, true}: the flag is set and the saved 120, 80, 800, 600 are not applied. This is the documented rule for a maximised window, here reached through SavePlacement's own output and not through hand-written INI text.

The restore table has similar blind spots, and its closing comment lists what it relies on: a missing Left and Top, a negative Left, a height over 1080. Left and Top are missing together, so either one alone is enough to reject the placement. A restore that forgot to look at one of them would still leave {10, 20, 640, 480, false} in place. One case without Left and one without Top separate the two.

The rule also says that all four numbers must be at least 0, so Width and Height need their own negative cases. With Left=100, Top=50, Width=-400 and Height=300, a restore that checks only the position would hand the window a width of -400. The expected result is the untouched {10, 20, 640, 480, false}. Neither negative size overruns the screen, so clamping does not interfere. I add a negative Top too, so that the stored value itself is rejected.

The opposite side of that bound matters as well. Zero is usable, so Left=0 and Top=0 with 400x300 must move the window to {0, 0, 400, 300, false}; a comparison written as greater than zero would refuse it. A saved position without a size is also usable, because Width and Height default to the current ones: Left=100 and Top=50 applied to a 640x480 window give {100, 50, 640, 480, false}.

For the state I need two cases that start from a maximised window. With four good numbers and Maximized=0 the window takes the bounds and loses the flag. With the same numbers and no Maximized key, the current state decides, so the window stays maximised and keeps 10, 20, 640, 480. The nearby case for the default has empty settings, so it cannot show which rule wins when bounds are present.

Clamping deserves a check of each axis together and of width on its own. Left=1800 with Top=900 must end at 1520, 780. A width of 2000 gives 1920-2000=-80 for the left edge, which is negative, so the placement is refused just as an excessive height is.

KeepOnScreen has the same weakness between its axes. A corner at 3300,100 is off every monitor but overruns only on the right, so the expected result is 1520,100, with the top untouched. A corner at -500,1200 must become -500,780: it moves up, and the left overhang remains because only the right and the bottom are corrected. The comment above the loop should say that each axis is judged alone.

The monitor edges are inclusive, and the comment already notes that 3200,1024 counts for the second monitor. That pins one side only, since a tolerance of a few pixels would satisfy it too. A corner at 3201,100 and one at 2500,1025 lie just outside. They must come back as 1520,100 and 1520,780. Both hold whichever way the edge is computed, since they are past the monitor's origin plus its size.

Finally, the refused save is tested on an empty IniFile, and the only check on the settings is that the window's section does not exist. I start from text with an [Options] section, remember ini.text() and compare it afterwards, which also catches a save that disturbs other sections. The existing hasSection check stays, and the message count stays at two, as there are still only two calls. I considered a separate test per rule, but the tables already name each case through SCOPED_TRACE, so further rows fit better. The suite still has to be run once to confirm that the program follows its documented rules on all of these inputs.

@@ -56,6 +56,22 @@
          "[frmMain]\nLeft=1800\nTop=10\nWidth=400\nHeight=300\n",
          {0, 0, 640, 480, false},
          {1520, 10, 400, 300, false}},
+        {"beyond both edges",
+         "[frmMain]\nLeft=1800\nTop=900\nWidth=400\nHeight=300\n",
+         {0, 0, 640, 480, false},
+         {1520, 780, 400, 300, false}},
+        {"zero position is usable",
+         "[frmMain]\nLeft=0\nTop=0\nWidth=400\nHeight=300\n",
+         {10, 20, 640, 480, false},
+         {0, 0, 400, 300, false}},
+        {"position only: size kept",
+         "[frmMain]\nLeft=100\nTop=50\n",
+         {10, 20, 640, 480, false},
+         {100, 50, 640, 480, false}},
+        {"no longer maximised",
+         "[frmMain]\nLeft=100\nTop=50\nWidth=400\nHeight=300\nMaximized=0\n",
+         {10, 20, 640, 480, true},
+         {100, 50, 400, 300, false}},
         {"nothing saved", "", {10, 20, 640, 480, false}, {10, 20, 640, 480, false}},
         {"size only: position unknown",
          "[frmMain]\nWidth=400\nHeight=300\n",
@@ -65,11 +81,39 @@
          "[frmMain]\nLeft=-5\nTop=50\nWidth=400\nHeight=300\n",
          {10, 20, 640, 480, false},
          {10, 20, 640, 480, false}},
+        {"negative top",
+         "[frmMain]\nLeft=100\nTop=-5\nWidth=400\nHeight=300\n",
+         {10, 20, 640, 480, false},
+         {10, 20, 640, 480, false}},
+        {"negative width",
+         "[frmMain]\nLeft=100\nTop=50\nWidth=-400\nHeight=300\n",
+         {10, 20, 640, 480, false},
+         {10, 20, 640, 480, false}},
+        {"negative height",
+         "[frmMain]\nLeft=100\nTop=50\nWidth=400\nHeight=-300\n",
+         {10, 20, 640, 480, false},
+         {10, 20, 640, 480, false}},
+        {"only the left unknown",
+         "[frmMain]\nTop=50\nWidth=400\nHeight=300\n",
+         {10, 20, 640, 480, false},
+         {10, 20, 640, 480, false}},
+        {"only the top unknown",
+         "[frmMain]\nLeft=100\nWidth=400\nHeight=300\n",
+         {10, 20, 640, 480, false},
+         {10, 20, 640, 480, false}},
         {"maximised keeps the bounds",
          "[frmMain]\nLeft=100\nTop=50\nWidth=400\nHeight=300\nMaximized=1\n",
          {10, 20, 640, 480, false},
          {10, 20, 640, 480, true}},
         {"maximised by default when it is", "", {10, 20, 640, 480, true}, {10, 20, 640, 480, true}},
+        {"maximised by default despite saved bounds",
+         "[frmMain]\nLeft=100\nTop=50\nWidth=400\nHeight=300\n",
+         {10, 20, 640, 480, true},
+         {10, 20, 640, 480, true}},
+        {"wider than the screen",
+         "[frmMain]\nLeft=0\nTop=0\nWidth=2000\nHeight=300\n",
+         {10, 20, 640, 480, false},
+         {10, 20, 640, 480, false}},
         {"taller than the screen",
          "[frmMain]\nLeft=0\nTop=0\nWidth=400\nHeight=1200\n",
          {10, 20, 640, 480, false},
@@ -81,8 +125,10 @@
     };
     // Each case copies its starting geometry because RestorePlacement edits it in place. Worked:
     // Top=900 with Height=300 overruns 1080, so top becomes 1080-300=780; Left=1800 with Width=400
-    // becomes 1920-400=1520. A missing Left and Top, a negative Left, a height over 1080 or
-    // another window's section all leave the current bounds. Maximized=1 sets only the flag.
+    // becomes 1920-400=1520. A missing Left or Top, any negative number, a width over 1920, a
+    // height over 1080 or another window's section all leave the current bounds, while a missing
+    // size falls back to the current one. Maximized=1 sets only the flag, Maximized=0 beside four
+    // usable numbers clears it, and without the key the current state decides.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WindowGeometry window = c.current;
@@ -107,18 +153,34 @@
     EXPECT_TRUE(ini.readBool(kWindow, QStringLiteral("Maximized"), false));
     EXPECT_TRUE(ini.readBool(QStringLiteral("Options"), QStringLiteral("ShowTips"), false));
 
-    // Saving a non-maximised window over the first save and restoring it must reproduce the
-    // geometry exactly, since 120+800 and 80+600 both fit the 1920x1080 screen.
-    WindowGeometry restored{0, 0, 10, 10, false};
-    const WindowGeometry normal{120, 80, 800, 600, false};
-    SavePlacement(prompt, &normal, kWindow, ini);
-    RestorePlacement(prompt, &restored, kWindow, ini, kScreen);
+    // That first save holds 120, 80, 800, 600 and the maximised state. Restoring it into a normal
+    // window sets only the flag and keeps the window's own bounds.
+    WindowGeometry maximised{0, 0, 10, 10, false};
+    EXPECT_TRUE(RestorePlacement(prompt, &maximised, kWindow, ini, kScreen));
+    EXPECT_EQ(maximised, (WindowGeometry{0, 0, 10, 10, true}));
+
+    // Saving a non-maximised window over the first save must replace all four numbers and the
+    // state. Each value differs from the first save, so a stale one shows.
+    const WindowGeometry normal{200, 150, 640, 480, false};
+    EXPECT_TRUE(SavePlacement(prompt, &normal, kWindow, ini));
+    EXPECT_EQ(ini.readInt(kWindow, QStringLiteral("Left"), -1), 200);
+    EXPECT_EQ(ini.readInt(kWindow, QStringLiteral("Top"), -1), 150);
+    EXPECT_EQ(ini.readInt(kWindow, QStringLiteral("Width"), -1), 640);
+    EXPECT_EQ(ini.readInt(kWindow, QStringLiteral("Height"), -1), 480);
+    EXPECT_FALSE(ini.readBool(kWindow, QStringLiteral("Maximized"), true));
+
+    // The window restored into starts maximised, so its flag has to be cleared as well. The
+    // geometry comes back exactly, since 200+640 and 150+480 both fit the 1920x1080 screen.
+    WindowGeometry restored{0, 0, 10, 10, true};
+    EXPECT_TRUE(RestorePlacement(prompt, &restored, kWindow, ini, kScreen));
     EXPECT_EQ(restored, normal);
+    EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
 TEST(WindowPlacement, MissingWindowIsReported) {
     ScriptedPrompt prompt;
-    IniFile ini;
+    IniFile ini = settingsWith(QStringLiteral("[Options]\nShowTips=1\n"));
+    const QString before = ini.text();
     // A null window makes both calls return false and report through the prompt instead of
     // touching the INI; exactly two messages are expected, one per call.
     EXPECT_FALSE(RestorePlacement(prompt, nullptr, kWindow, ini, kScreen));
@@ -128,8 +190,9 @@
         EXPECT_EQ(message.text, QStringLiteral("Form unassigned."));
         EXPECT_EQ(message.caption, QStringLiteral("Error"));
     }
-    // The refused save must not have created the window's section.
+    // The refused save must not have created the window's section or changed any other text.
     EXPECT_FALSE(ini.hasSection(kWindow));
+    EXPECT_EQ(ini.text(), before);
 }
 
 // KeepOnScreen returns whether it moved the window. The first monitor spans 0..1920 x 0..1080 and
@@ -152,12 +215,17 @@
         {"corner on the right edge counts", {1920 + 1280, 1024, 400, 300, false}, {3200, 1024, 400, 300, false}, false},
         {"off every monitor", {3300, 1100, 400, 300, false}, {1520, 780, 400, 300, false}, true},
         {"off below only", {100, 1200, 400, 300, false}, {100, 780, 400, 300, false}, true},
+        {"off to the right only", {3300, 100, 400, 300, false}, {1520, 100, 400, 300, false}, true},
+        {"just past the right edge", {3201, 100, 400, 300, false}, {1520, 100, 400, 300, false}, true},
+        {"just below the second monitor", {2500, 1025, 400, 300, false}, {1520, 780, 400, 300, false}, true},
+        {"off to the left and below", {-500, 1200, 400, 300, false}, {-500, 780, 400, 300, false}, true},
         {"off to the left is left alone", {-500, -500, 400, 300, false}, {-500, -500, 400, 300, false}, false},
     };
     // A window whose top-left lies on a monitor stays put, even past the screen width, and a
-    // corner exactly at 3200,1024 still counts for the second monitor. Off every monitor, it is
-    // clamped into the screen, so 3300,1100 with 400x300 becomes 1520,780. Only overruns to the
-    // right or bottom are pulled back, so -500,-500 is left alone.
+    // corner exactly at 3200,1024 still counts for the second monitor; one past either edge does
+    // not. Off every monitor, it is clamped into the screen, so 3300,1100 with 400x300 becomes
+    // 1520,780. Each axis is judged alone and only overruns to the right or bottom are pulled back,
+    // so -500,-500 is left alone and -500,1200 only moves up.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WindowGeometry window = c.window;
